In the caption fitting code, `coversOf`, `neighbours`, `holders` and `pushAside` each walk the parent's raw object list by hand. Each one casts the objects to widgets and repeats the same test that drops windows and hidden widgets, twice as a skip condition and twice as a positive one. The two that care about stacking order also do index arithmetic. The rule for which siblings count is therefore spelled four times and hides what each function really selects. State that rule once, so that each function shows only its own criterion. Measured and fitted captions must stay exactly as they are.

Four functions need the same starting point, namely the sibling widgets that are shown beside a control. Each builds it from `QWidget::children()`, which returns a list of `QObject` pointers. That list may hold timers, layouts, actions and child windows as well as ordinary controls, so every loop has to cast with `qobject_cast` and then reject null results, windows and hidden widgets before it can do its own work.

The test has the same meaning in all four places but not the same form. `coversOf` and `neighbours` write it as a chain of reasons to `continue`, while `holders` and `pushAside` write it as a chain of conditions for appending. In `pushAside` it is the first three parts of an eight-part condition, and the interesting parts come last: the sibling is opaque, overlaps the widget, does not contain it and starts further right. A reader has to separate the common part from the specific part each time.

There is also a second idiom in two of them. `coversOf` and `pushAside` start their loops at `siblings.indexOf(widget) + 1`, because later children are stacked above earlier ones. The meaning is "siblings above this widget", but the code says it only through an index. I want that meaning to have a name.

I split the shared part into three small helpers. `shownWidgets` takes an object list and keeps the widgets that are neither windows nor hidden. `shownSiblings` applies it to the parent's children and takes the widget itself out. `shownSiblingsAbove` applies it to the children that follow the widget. With these, `neighbours` and `holders` become a list plus one `removeIf`, and the other two become range-based loops over widgets.

One alternative is `findChildren` restricted to direct children. That would remove the cast, but the window and hidden tests would still be repeated in each caller, and the stacking position would still need an index. Another is a single helper with a flag that chooses between all siblings and those above. I prefer two names, because a bare `true` or `false` at the call site would be about as opaque as the index it replaces.

The position of the widget has to be looked up in the raw child list, before any filtering. If `shownSiblingsAbove` searched the filtered list instead, a hidden widget would not be found there, `indexOf` would return -1, and every shown sibling would seem to be above it. Taking `mid` of the raw children from the index after the widget avoids this, and it matches where the present loops start. When the widget is the last child, `mid` starts at the end of the list and yields an empty list, just as the present loop runs zero times.

The hidden test must remain `isHidden()` and must not turn into a check of `isVisible()`. A control in a window that is not on screen yet is not visible, although nobody has hidden it. Fitting probably runs before the window is shown, so `isVisible()` would make the siblings disappear from consideration. The shared filter therefore keeps exactly the two calls that the loops use now.

The guard in `coversOf` needs some care. Today it returns early when there is no parent or when the widget is a window. The missing parent can move into `shownSiblingsAbove`, which returns an empty list in that case, but the window check has to stay in `coversOf`. A dialog can have a parent widget and so appear among that parent's children, yet the siblings there do not cover its caption. `pushAside` currently dereferences `parentWidget()` without a check, and going through the helper makes that harmless without changing anything for a widget that has a parent.

Take a parent whose children are, in this order, a frame at (0, 0) of size 200 by 40, a label at (10, 10) of size 60 by 16, a hidden button, and a line edit at (60, 10) of size 50 by 16. For the label, the present `neighbours` skips the hidden button, then rejects the frame because it contains the label and the line edit because it overlaps it, so the result is empty. The new version starts with the frame and the line edit from `shownSiblings`, and `removeIf` drops both. `holders` returns just the frame in both forms.

For the same label, both `coversOf` and `pushAside` look only at the hidden button and the line edit, now as before, and the button falls out. In `coversOf` the line edit spans 60 to 109 in the parent, so it is recorded as 50 to 99 relative to the label, provided it meets the text band and the caption's room. In `pushAside` it is opaque, absent from `others`, overlapping, not containing the label, and further right, since 60 is greater than 10. It is therefore appended under both versions.

Order matters in `pushAside`, because moving one sibling can push the next in turn. Both the filter and `removeIf` keep the relative order of the children, so `others` is built in the same sequence as today. Working on a copied list is safe too: none of these four loops changes geometry or parentage while it selects siblings, since the moving happens in a separate loop afterwards. The extra temporary lists are small compared with the font measuring that goes on around them.

No result should change, so the existing expectations on `clippedCaptions` and `fitCaptions` must hold unmodified, including those that expect an empty result after fitting. If I pin anything further, it is the example above through the public functions: a label partly under a line edit, with a frame behind both and a hidden button between them. The clipped characters and the final geometries should be the same before and after. A variant with the label as the last child would cover the empty list above it.

@@ -128,24 +128,53 @@
            && widget->styleSheet().contains(QStringLiteral("background"));
 }
 
+// The widgets among objects that are shown within their parent, in the order of objects.
+QList<QWidget *> shownWidgets(const QObjectList &objects)
+{
+    QList<QWidget *> shown;
+    for (QObject *object : objects) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The shown siblings of a widget, from the lowest in the stack to the topmost.
+QList<QWidget *> shownSiblings(QWidget *widget)
+{
+    QList<QWidget *> siblings;
+    if (const QWidget *parent = widget->parentWidget())
+        siblings = shownWidgets(parent->children());
+    siblings.removeOne(widget);
+    return siblings;
+}
+
+// The shown siblings stacked above a widget: those that follow it among the children.
+QList<QWidget *> shownSiblingsAbove(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return {};
+    const QObjectList &children = parent->children();
+    return shownWidgets(children.mid(children.indexOf(widget) + 1));
+}
+
 // The spans of the caption's glyph band that opaque siblings stacked above the widget hide,
 // with the widget at geometry (in its parent).
 QList<std::pair<int, int>> coversOf(const QWidget *widget, const QRect &geometry,
                                     const Caption &caption)
 {
     QList<std::pair<int, int>> covers;
-    const QWidget *parent = widget->parentWidget();
-    if (!parent || widget->isWindow())
+    if (widget->isWindow())
         return covers;
     const QFontMetrics metrics(caption.font);
     const int glyphs = metrics.ascent() + metrics.descent();
     const QRect room = caption.room.translated(geometry.topLeft());
     const int bandTop = caption.wraps ? room.top() : room.center().y() - glyphs / 2;
     const int bandBottom = caption.wraps ? room.bottom() : bandTop + glyphs - 1;
-    const QObjectList &siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
-        auto *above = qobject_cast<QWidget *>(siblings.at(i));
-        if (!above || above->isWindow() || above->isHidden() || !opaque(above))
+    for (const QWidget *above : shownSiblingsAbove(widget)) {
+        if (!opaque(above))
             continue;
         const QRect cover = above->geometry();
         if (cover.bottom() < bandTop || cover.top() > bandBottom || !cover.intersects(room))
@@ -342,20 +371,12 @@
 // behind a group of controls) nor overlap it already.
 QList<QWidget *> neighbours(QWidget *widget)
 {
-    QList<QWidget *> result;
-    QWidget *parent = widget->parentWidget();
-    if (!parent)
-        return result;
+    QList<QWidget *> result = shownSiblings(widget);
     const QRect own = widget->geometry();
-    for (QObject *object : parent->children()) {
-        auto *sibling = qobject_cast<QWidget *>(object);
-        if (!sibling || sibling == widget || sibling->isWindow() || sibling->isHidden())
-            continue;
+    result.removeIf([&own](QWidget *sibling) {
         const QRect other = sibling->geometry();
-        if (other.contains(own) || overlaps(other, own))
-            continue;
-        result.append(sibling);
-    }
+        return other.contains(own) || overlaps(other, own);
+    });
     return result;
 }
 
@@ -375,15 +396,9 @@
 // stays within them.
 QList<QWidget *> holders(QWidget *widget)
 {
-    QList<QWidget *> result;
-    if (QWidget *parent = widget->parentWidget()) {
-        for (QObject *object : parent->children()) {
-            auto *sibling = qobject_cast<QWidget *>(object);
-            if (sibling && sibling != widget && !sibling->isWindow() && !sibling->isHidden()
-                && sibling->geometry().contains(widget->geometry()))
-                result.append(sibling);
-        }
-    }
+    QList<QWidget *> result = shownSiblings(widget);
+    const QRect own = widget->geometry();
+    result.removeIf([&own](QWidget *sibling) { return !sibling->geometry().contains(own); });
     return result;
 }
 
@@ -406,11 +421,9 @@
 {
     QList<QWidget *> others = neighbours(widget);
     // A box that already covers the caption's end moves too.
-    const QObjectList &siblings = widget->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
-        auto *above = qobject_cast<QWidget *>(siblings.at(i));
-        if (above && !above->isWindow() && !above->isHidden() && opaque(above)
-            && !others.contains(above) && overlaps(above->geometry(), widget->geometry())
+    for (QWidget *above : shownSiblingsAbove(widget)) {
+        if (opaque(above) && !others.contains(above)
+            && overlaps(above->geometry(), widget->geometry())
             && !above->geometry().contains(widget->geometry())
             && above->geometry().left() > widget->geometry().left())
             others.append(above);
